With no Secret Service on the session bus, the credential store falls back on a running KWallet daemon, but it follows that daemon poorly. A wallet the user has switched off still counts as able to store, so the program goes on to a write that is bound to fail. When a KWallet daemon starts, stops or opens a wallet, availabilityChanged() is not emitted, so unsaved tokens may stay unsaved. canStore() should answer false when the running KWallet daemons say they are disabled, and those three events should be announced. A daemon that gives no usable answer should still count as able to store.

canStore() promises to say whether a write would be taken now, and availabilityChanged() is the hint to ask it again. For the Secret Service both halves are carefully done: the default keyring's state decides the answer, and the constructor subscribes to signals on secretsName. For KWallet, which is the fallback when secretsName has no owner, the answer rests on a single fact, namely whether org.kde.kwalletd6 or org.kde.kwalletd5 has an owner on the bus.

That single fact is too weak in one case. KWallet has a user setting that switches the whole subsystem off, and a daemon can own its bus name while that setting is off. The daemon then declines to open a wallet, so a write through QtKeychain very probably ends in an access error. The present loop in canStore() only awaits nameHasOwner(wallet), so it returns true for such a daemon and sends its caller into that failure.

The second gap is in the constructor. Its bus.connect() loop names only secretsName, and nothing in it refers to either wallet daemon. If kwalletd6 appears after the store has been built, canStore() would begin to answer true, yet no signal tells anyone to ask. The contract of availabilityChanged() is that the keychain may have become able to store again, and a wallet daemon arriving is exactly that event.

For the first gap I let the daemon speak for itself. KWallet's D-Bus interface, org.kde.KWallet, has an isEnabled method that returns a boolean, served on /modules/kwalletd6 or /modules/kwalletd5 depending on the daemon. The call fits the pattern already used in this code: an asynchronous call on the session bus, awaited through qCoro(), so the event loop keeps running while the daemon answers.

The obvious alternative is to ask whether a wallet is open and treat a closed one like a locked keyring. I decide against it. A closed wallet is a normal state at the start of a session, and the first write is often what opens it, perhaps without any prompt. Answering false there could mean that tokens are not saved on a desktop where saving works today. Being switched off is a refusal, whereas being closed is not.

The direction of doubt matters too. I count a daemon as switched off only when the reply is a ReplyMessage, its first argument is a bool, and that bool is false. An error reply, a missing argument or a value of another type leaves the daemon counted as able to store, which is the answer it gets today from owning its name. An older or partial implementation therefore loses nothing, and a failing write still reports the truth.

Take a session bus where secretsName has no owner, org.kde.kwalletd6 is running and isEnabled answers false. Under the present lines nameHasOwner() gives true for kwalletd6 and canStore() returns true. Under the new lines the same daemon is found, walletSwitchedOff() returns true, the loop moves on to org.kde.kwalletd5, finds no owner, and canStore() returns false. If isEnabled answers true instead, both versions return true.

Now take a store built while no keychain daemon runs, after which org.kde.kwalletd6 is registered. At present the constructor's subscriptions have nothing to say about that name, so no availabilityChanged() follows. With the new watcher, serviceOwnerChanged fires once for the new owner and is forwarded as one availabilityChanged(). A caller that then asks canStore() gets true, provided the daemon does not report itself disabled.

I also subscribe to walletOpened. Once canStore() can answer false for a running daemon, there has to be a way back that does not depend on a restart. I do not know that KWallet announces being switched on again, and that still has to be checked against a real daemon. A wallet being opened by any program is good evidence that the subsystem works, so it is a sensible moment to ask again. It is also the nearest thing KWallet has to an unlock.

These new connections go straight to availabilityChanged() and not to keyringChanged(). The latter is probably also where m_creationRefused is cleared, since that flag is meant to hold until the keyring changes. A wallet event says nothing about whether the Secret Service will now create a default collection. Clearing the flag on such an event could bring back a prompt the user has just dismissed. QDBusConnection::connect() looks its target up among the receiver's methods, and these include signals, so SIGNAL() serves there.

Opening a wallet may well be the result of our own write, in which case the signal arrives while that write is still running. I accept this, because the constructor already listens for CollectionCreated, which a write to the Secret Service can cause in the same way. Callers of availabilityChanged() therefore already have to cope with hearing it during a write. The signal says only that the store may have changed, and an extra question to canStore() is cheap.

The daemon names currently stand in two places, in the services list of keychainServiceReachable() and in canStore(). The constructor would make a third, and each name now needs its object path as well. I gather service and path in one small table, walletDaemons, and let all three places walk it. secretsName moves up so that keychainServiceReachable() can use it. That function still accepts the same three names, so its result stays the same, and a disabled daemon still counts there as a keychain service that exists.

One detail concerns a race. The daemon may quit between the ownership check and the isEnabled call, and a D-Bus method call normally starts an activatable service. Merely asking about availability should not launch a wallet daemon, so I turn automatic start off on that message. The call then fails, the daemon counts as able to store for that one answer, and its departure is announced by the watcher, which prompts a fresh question.

Tests can run on a private session bus with a small object registered under org.kde.kwalletd6. They should pin down that isEnabled answering false makes canStore() false, that true makes it true, and that a name with no object behind it still gives true. With kwalletd6 disabled and kwalletd5 enabled, the answer should be true. A QSignalSpy on availabilityChanged() should see one emission when the name is registered, one when it is released, and one for a walletOpened signal.

@@ -87,6 +87,21 @@
     throw StoreError(job.errorString().toStdString());
 }
 
+const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The KWallet daemons that may stand in for a Secret Service, each with the
+// object it answers on.
+struct WalletDaemon
+{
+    QString service;
+    QString path;
+};
+
+const QList<WalletDaemon> walletDaemons = {
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")}};
+const QString walletInterface = QStringLiteral("org.kde.KWallet");
+
 // QtKeychain answers "not found" when no keychain service exists at all; that
 // must not pass for "nothing stored", or the user would sign in and lose the
 // tokens at once. A service counts when it runs or the bus can start it.
@@ -95,9 +110,6 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         co_return false;
-    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"),
-                                         QStringLiteral("org.kde.kwalletd6"),
-                                         QStringLiteral("org.kde.kwalletd5")};
     const QDBusPendingCall runningCall = bus.interface()->asyncCall(QStringLiteral("ListNames"));
     const QDBusMessage running = co_await qCoro(runningCall).waitForFinished();
     const QDBusPendingCall activatableCall =
@@ -105,14 +117,15 @@
     const QDBusMessage activatable = co_await qCoro(activatableCall).waitForFinished();
     const QStringList names = running.arguments().value(0).toStringList() +
                               activatable.arguments().value(0).toStringList();
-    for (const QString &service : services) {
-        if (names.contains(service))
+    if (names.contains(secretsName))
+        co_return true;
+    for (const WalletDaemon &wallet : walletDaemons) {
+        if (names.contains(wallet.service))
             co_return true;
     }
     co_return false;
 }
 
-const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
@@ -161,6 +174,23 @@
     co_return co_await defaultKeyring() == DefaultKeyring::Locked;
 }
 
+// A KWallet daemon may run although the user has switched the wallet off; it
+// then opens none, and a write can only fail. Only its own clear "no" counts:
+// a daemon that does not answer the question is left to answer the write.
+QCoro::Task<bool> walletSwitchedOff(const WalletDaemon &wallet)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(wallet.service, wallet.path, walletInterface,
+                                                      QStringLiteral("isEnabled"));
+    // Asking must not bring back a daemon that has just quit.
+    ask.setAutoStartService(false);
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(ask);
+    const QDBusMessage reply = co_await qCoro(call).waitForFinished();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    const QVariant enabled = reply.arguments().value(0);
+    co_return enabled.typeId() == QMetaType::Bool && !enabled.toBool();
+}
+
 QCoro::Task<bool> nameHasOwner(const QString &name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -185,6 +215,17 @@
          {QStringLiteral("CollectionChanged"), QStringLiteral("CollectionCreated")})
         bus.connect(secretsName, secretsPath, secretsInterface, signal, this,
                     SLOT(keyringChanged()));
+    // A KWallet daemon that comes or goes, or opens a wallet, may change what
+    // canStore() answers. It says nothing about the Secret Service, though: a
+    // refused creation there stays refused, so keyringChanged() is left out.
+    for (const WalletDaemon &wallet : walletDaemons) {
+        auto *walletWatcher = new QDBusServiceWatcher(
+            wallet.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(walletWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SecureCredentialStore::availabilityChanged);
+        bus.connect(wallet.service, wallet.path, walletInterface, QStringLiteral("walletOpened"),
+                    this, SIGNAL(availabilityChanged()));
+    }
 }
 
 void SecureCredentialStore::keyringChanged()
@@ -208,10 +249,16 @@
         co_return keyring == DefaultKeyring::Unlocked ||
             (keyring == DefaultKeyring::Absent && !m_creationRefused);
     }
-    for (const QString &wallet :
-         {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")}) {
-        if (co_await nameHasOwner(wallet))
+    // A closed wallet is no obstacle, since a write opens it; one that is
+    // switched off is.
+    for (const WalletDaemon &wallet : walletDaemons) {
+        const bool running = co_await nameHasOwner(wallet.service);
+        if (!running)
+            continue;
+        const bool switchedOff = co_await walletSwitchedOff(wallet);
+        if (!switchedOff)
             co_return true;
+        qCDebug(lcKeychain) << "the wallet is switched off:" << wallet.service;
     }
     co_return false;
 }
